The ranges benchmark says what the version cells cost when versions are inserted, but nothing about what they cost when versions are removed, although a second trigger runs for every removed row. The summaries are also compared with a plain read only while nothing has been removed. Please have the run report the cost of purging single versions and of clearing a deleted bucket, with and without the cells, confirm that summaries still agree with the ids after purges, and report drills towards purged ids. The existing figures and command line should stay.

The header promises the insert rate and index size with and without the cells' triggers, and the main function keeps that promise by filling a first store after running DROP TRIGGER on both cells_version_added and cells_version_removed. Only the first of those two triggers is ever exercised by a measurement. The store with the cells receives inserts and answers queries, but no version leaves it before it is closed. Half of the write overhead that this program exists to show is therefore missing from its output.

The gap also concerns correctness. The present check compares one SummarizeRange over the whole shard with plainSummarize, directly after the inserts. A removal has to subtract an id's fingerprint and lower the count in every cell that covers it. If that went wrong, the summaries would drift while this program went on printing good times for them. A benchmark that compares two ways to get an answer should stop when the answers differ, and removals are a natural way for them to start differing.

I measure two kinds of removal, because they stress different things. A user who deletes one version for good causes a PurgeVersion call, and the cost of its own transaction probably dominates there. A deleted bucket is cleared by PurgeDeletedBuckets in batches, so the commit cost is shared and the work per row, triggers included, should show much more clearly. Either figure alone could mislead: the first could hide the trigger, and the second could make it look more important than it is for a single user action.

The alternative is to issue DELETE statements on versions through withWriteTx, in the way insert writes its rows. That would isolate the trigger better, but it would bypass the other index rows the store maintains, and it would time a path that no part of the program takes. The two public calls keep the benchmark independent of how the store arranges its tables. Their figures contain all the other removal work, but both stores do that work, so the difference between the two columns still mostly reflects the cells.

PurgeVersion needs the key as well as the id, and insert currently builds the key inline from the loop index. I move that expression into keyOf, so that the purge can rebuild the key of the i-th version from its position in ids. The key text stays the same. The store without triggers passes nullptr for its ids today, so it now has to collect them too. A small side benefit is that both insert rates then include the same push_back work.

The purged versions are spaced evenly instead of drawn at random, so both stores lose versions at the same positions. With the default 1,000,000 versions and kPurges at 101, the step is 9,900 and the last purged index is 990,000. The bucket then holds 999,899 versions. With the smallest accepted size, 1,000, the step is 9, the last index is 900 and 899 versions remain. No index repeats or runs past the end in either case, so each purge finds its version.

I time each purge in an explicit loop and sort the times. medianMs would be shorter, but a purge cannot be repeated on the same id, so I want the number of calls and the position of each to be plain in the loop. The error check comes after the time is taken, and a failed purge ends the run. A call that fails early would otherwise look like a very fast purge.

After the purges I compare summaries in three ways. The whole shard covers the coarsest cells. Runs that start at one purged id and end at the next but one have another purged id in the middle. At 20 ids per millisecond and a step of 9,900, that middle id lies 495 ms from each bound. The finest cell prefix is ten hex digits, which spans 256 ms, so the cell that lost the middle id lies wholly inside the run and can be used instead of being cut. With a much smaller bucket the bounds cut that cell, and the check says less about it.

Runs between neighbouring purged ids would be a weaker choice. The purged id would sit exactly on the lower bound, where the cell is normally cut and its ids probably read one by one, so a wrong cell row could go unnoticed. Five random runs complete the set, because they are usually much longer and, with ids spread over a year, reach the middle prefix lengths. The comparison itself moves into checkSummary, which the check after the inserts uses as well, so both points apply the same rule and give the same message on a difference.

The drill is worth repeating at this stage. The present loop chooses an id that the store holds, although its comment describes a missing version. A purged id really is missing from this store. The loop finds the part whose bounds enclose the target and never requires the id itself, so it already works for an absent one: SplitRange's parts cover the requested range exactly, and an empty range gives one empty run, whose count of 0 ends the descent. I move the loop into reportDrills with the targets as a parameter. The first report still draws 21 ids from the same generator and prints the same line, and the second drills to all 101 purged ids.

Clearing the bucket must come last, since it leaves nothing to query. DeleteBucket runs before the clock starts, because the rate should describe the removal of versions and not the change to the bucket record. PurgeDeletedBuckets takes only buckets deleted before the given time, so I pass hlc::physicalNow() plus 60 seconds, which places the fresh deletion safely before the limit. The returned count has to equal the versions that remained, otherwise the rate would be computed over an incomplete removal.

The removals on the store with cells happen after it is reopened, because the digest and reopen figures need the full bucket. The store without cells is emptied just before it closes, without a reopen in between. The connections of the two stores are therefore not equally warm when their removals start. I accept this, since with a large bucket the effect is probably small beside the removals themselves. The index size without the cells is read before anything is purged, so that figure keeps its meaning.

The count of cell rows is now needed twice: once for the size line and once after the clearing, where it shows how many rows the removal leaves behind. I print that number and do not demand zero, because whether an emptied cell loses its row is for the trigger to decide. The present query ignores its errors and would print 0 cell rows if it failed. As a shared helper, cellRows ends the run with the error instead, which matters more now that a 0 after the clearing is a plausible result.

There is no separate test to write for a benchmark, but the program now pins down the important facts itself: each sampled purge succeeds, the summaries agree with the ids afterwards, and the clearing removes exactly the remaining count. Someone running it will notice a new section at the end and a longer total time, because both buckets are emptied and the purged runs are read in full. A quick run with 1,000 versions in each id mode exercises every new path before anyone spends time on the full million.

@@ -2,7 +2,9 @@
 // and a whole drill read from the version id cells, against the same figures computed
 // by reading and hashing every id of the run (what they cost before the cells); the
 // version digest scanned and cached, and how long a request right after open waits;
-// the insert rate and index size with and without the cells' triggers.
+// the insert rate and index size with and without the cells' triggers; and what removals
+// cost with and without them: versions purged one by one and a deleted bucket cleared,
+// with the summaries checked and drills run again over what the purges left.
 //
 // Usage: ranges_bench [versions] [burst|spread] [dir]   (default 1000000 burst, a fresh
 // directory under /tmp, removed at the end). burst: ids at 20 per millisecond (a bulk
@@ -40,6 +42,8 @@
 
 constexpr std::uint64_t kStartMs = 1'750'000'000'000;
 constexpr std::uint64_t kYearMs = 365ULL * 24 * 3600 * 1000;
+// How many versions are purged one at a time, evenly spaced over the bucket.
+constexpr int kPurges = 101;
 bool spread = false;
 int total = 0;
 
@@ -48,6 +52,9 @@
   if (spread) return kStartMs + static_cast<std::uint64_t>(i) * (kYearMs / static_cast<std::uint64_t>(total));
   return kStartMs + static_cast<std::uint64_t>(i / 20);
 }
+
+// The key of the i-th version: every version is an object of its own.
+std::string keyOf(int i) { return "photos/IMG_" + std::to_string(i) + ".jpg"; }
 
 // n index rows (delete markers: no content, no current pointer work) in batches of 5000
 // per transaction; returns the versions per second.
@@ -60,7 +67,7 @@
         Version v;
         v.Bucket = bucket;
         v.VersionID = gen.NewAt(idTime(i));
-        v.Key = "photos/IMG_" + std::to_string(i) + ".jpg";
+        v.Key = keyOf(i);
         v.HLC = hlc::Stamp{static_cast<std::int64_t>(kStartMs) + i, 0, "bench"}.Encode();
         v.AuthorNode = "bench";
         v.Deleted = true;
@@ -120,6 +127,95 @@
   (void)Internals(s).withConn([](sqlite::Conn& c) -> Status { return c.exec("PRAGMA wal_checkpoint(TRUNCATE)"); });
 }
 
+std::int64_t cellRows(Store& s) {
+  std::int64_t rows = 0;
+  auto st = Internals(s).withConn([&](sqlite::Conn& c) -> Status {
+    auto q = c.prepare("SELECT count(*) FROM version_cells");
+    if (!q) return fail(q.error());
+    auto row = q->step();
+    if (!row) return fail(row.error());
+    if (*row) rows = q->colInt(0);
+    return ok();
+  });
+  if (!st) die("cell rows", st.error());
+  return rows;
+}
+
+// Ends the run unless the cells and the ids themselves give the same summary of [lo, hi).
+void checkSummary(Store& s, const std::string& bucket, const std::string& lo, const std::string& hi) {
+  const auto fromCells = s.SummarizeRange(bucket, lo, hi);
+  if (!fromCells) die("summary", fromCells.error());
+  const auto plain = plainSummarize(s, bucket, lo, hi);
+  if (fromCells->Count != plain.Count || fromCells->Fingerprint != plain.Fingerprint)
+    die("check", Error("cell summary differs from the plain one"));
+}
+
+// Whole drills from [first, last) towards each target, as a version only one of two peers
+// holds makes them: split, descend into the part whose bounds enclose the id, until a
+// part holds at most 16 ids. The target itself need not be in the store.
+void reportDrills(Store& s, const std::string& bucket, const std::string& first, const std::string& last,
+                  const std::vector<std::string>& targets, const char* what) {
+  double sumMs = 0, worstMs = 0;
+  int levels = 0;
+  for (const auto& target : targets) {
+    std::string lo = first, hi = last;
+    const auto start = Clock::now();
+    for (;;) {
+      auto parts = s.SplitRange(bucket, lo, hi, 16);
+      if (!parts) die("split", parts.error());
+      ++levels;
+      auto it = std::find_if(parts->begin(), parts->end(), [&](const RangeSummary& p) {
+        return target >= p.Lo && (p.Hi.empty() || target < p.Hi);
+      });
+      if (it == parts->end()) die("drill", Error("the id is in no part"));
+      // The asking side sums up every part over its own ids.
+      for (const auto& p : *parts) (void)s.SummarizeRange(bucket, p.Lo, p.Hi);
+      if (it->Count <= 16) break;
+      lo = it->Lo;
+      hi = it->Hi;
+    }
+    const double ms = secondsSince(start) * 1000;
+    sumMs += ms;
+    worstMs = std::max(worstMs, ms);
+  }
+  const auto drills = static_cast<double>(targets.size());
+  std::printf("  a drill to %s (split + the peer's summary of every part, at every level; %zu drills): %.2f ms on average, "
+              "%.2f ms at worst, %.1f levels\n",
+              what, targets.size(), sumMs / drills, worstMs, levels / drills);
+}
+
+// Purges kPurges of the versions insert made, a transaction each, as a user deleting
+// single versions for good does. Returns the median ms of one.
+double purgeMs(Store& s, const std::string& bucket, const std::vector<std::string>& ids,
+               std::vector<std::string>* purged) {
+  const int step = static_cast<int>(ids.size()) / kPurges;
+  std::vector<double> times;
+  for (int p = 0; p < kPurges; ++p) {
+    const std::string& id = ids[static_cast<std::size_t>(p * step)];
+    const std::string key = keyOf(p * step);
+    const auto start = Clock::now();
+    const auto gone = s.PurgeVersion(bucket, key, id);
+    times.push_back(secondsSince(start) * 1000);
+    if (!gone) die("purge", gone.error());
+    if (purged) purged->push_back(id);
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Deletes the bucket, then has the store clear the `held` versions left in it (batches
+// of its own choosing); returns the versions cleared per second.
+double clearRate(Store& s, const std::string& bucket, std::int64_t held) {
+  if (auto st = s.DeleteBucket(bucket); !st) die("delete bucket", st.error());
+  const auto start = Clock::now();
+  // A minute ahead, so that the deletion just made counts as before it.
+  const auto gone = s.PurgeDeletedBuckets(hlc::physicalNow() + 60'000);
+  const double seconds = secondsSince(start);
+  if (!gone) die("clear", gone.error());
+  if (*gone != held) die("clear", Error("not every version of the deleted bucket went"));
+  return static_cast<double>(held) / seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,8 +229,8 @@
   const std::string bucket = "big";
 
   // The same rows into a store whose cells are not kept (the triggers dropped): the
-  // insert rate and index size before the cells.
-  double plainRate = 0;
+  // insert rate, index size and removal costs before the cells.
+  double plainRate = 0, plainPurgeMs = 0, plainClearRate = 0;
   std::int64_t plainBytes = 0;
   {
     auto s = Store::Open(Options{(dir / "plain").string(), "bench-node"});
@@ -144,9 +240,13 @@
       return c.exec("DROP TRIGGER cells_version_added; DROP TRIGGER cells_version_removed;");
     });
     if (!st) die("drop triggers", st.error());
-    plainRate = insert(**s, bucket, n, nullptr);
+    std::vector<std::string> plainIds;
+    plainIds.reserve(static_cast<std::size_t>(n));
+    plainRate = insert(**s, bucket, n, &plainIds);
     checkpoint(**s);
     plainBytes = fileBytes(dir / "plain");
+    plainPurgeMs = purgeMs(**s, bucket, plainIds, nullptr);
+    plainClearRate = clearRate(**s, bucket, n - kPurges);
     (void)(*s)->Close();
     fs::remove_all(dir / "plain");
   }
@@ -160,12 +260,7 @@
   ids.reserve(static_cast<std::size_t>(n));
   const double rate = insert(*s, bucket, n, &ids);
   checkpoint(*s);
-  std::int64_t cells = 0;
-  (void)Internals(*s).withConn([&](sqlite::Conn& c) -> Status {
-    auto q = c.prepare("SELECT count(*) FROM version_cells");
-    if (q && q->step().value_or(false)) cells = q->colInt(0);
-    return ok();
-  });
+  const std::int64_t cells = cellRows(*s);
   std::printf("%d versions in one bucket, ids %s:\n", n, spread ? "spread over a year" : "at 20 per ms");
   std::printf("  insert (5000 per transaction): %.0f versions/s with the cells, %.0f without\n", rate, plainRate);
   std::printf("  index.db: %.1f MB with the cells (%lld cell rows), %.1f MB without\n", fileBytes(data) / 1e6,
@@ -181,10 +276,7 @@
     if (b < a) std::swap(a, b);
     return std::pair{a, b + "0"};
   };
-  const auto whole = s->SummarizeRange(bucket, shard, past);
-  const auto wholePlain = plainSummarize(*s, bucket, shard, past);
-  if (!whole || whole->Count != wholePlain.Count || whole->Fingerprint != wholePlain.Fingerprint)
-    die("check", Error("cell summary differs from the plain one"));
+  checkSummary(*s, bucket, shard, past);
   std::printf("SummarizeRange (median):\n");
   std::printf("  whole shard: %.3f ms from the cells, %.1f ms reading every id\n",
               medianMs(21, [&](int) { (void)s->SummarizeRange(bucket, shard, past); }),
@@ -219,39 +311,9 @@
   std::printf("  whole shard: %.3f ms from the cells, %.1f ms counting and reading every id\n",
               medianMs(21, [&](int) { (void)s->SplitRange(bucket, shard, past, 16); }),
               medianMs(5, [&](int) { return plainSplitMs(*s, bucket, shard, past); }));
-  // A whole drill towards one id, as a peer's missing version makes it: split, descend
-  // into the part that holds the id, until a part holds at most 16 ids.
-  double drillMs = 0;
-  int levels = 0, drills = 0;
-  double worstDrill = 0;
-  for (int d = 0; d < 21; ++d) {
-    const std::string target = ids[rng() % ids.size()];
-    std::string lo = shard, hi = past;
-    const auto start = Clock::now();
-    int depth = 0;
-    for (;;) {
-      auto parts = s->SplitRange(bucket, lo, hi, 16);
-      if (!parts) die("split", parts.error());
-      ++depth;
-      auto it = std::find_if(parts->begin(), parts->end(), [&](const RangeSummary& p) {
-        return target >= p.Lo && (p.Hi.empty() || target < p.Hi);
-      });
-      if (it == parts->end()) die("drill", Error("the id is in no part"));
-      // The asking side sums up every part over its own ids.
-      for (const auto& p : *parts) (void)s->SummarizeRange(bucket, p.Lo, p.Hi);
-      if (it->Count <= 16) break;
-      lo = it->Lo;
-      hi = it->Hi;
-    }
-    const double ms = secondsSince(start) * 1000;
-    drillMs += ms;
-    worstDrill = std::max(worstDrill, ms);
-    levels += depth;
-    ++drills;
-  }
-  std::printf("  a drill to one id (split + the peer's summary of every part, at every level; %d drills): %.2f ms on average, "
-              "%.2f ms at worst, %.1f levels\n",
-              drills, drillMs / drills, worstDrill, static_cast<double>(levels) / drills);
+  std::vector<std::string> targets;
+  for (int d = 0; d < 21; ++d) targets.push_back(ids[rng() % ids.size()]);
+  reportDrills(*s, bucket, shard, past, targets, "one id");
 
   std::printf("VersionDigest:\n");
   const auto scanStart = Clock::now();
@@ -270,6 +332,27 @@
   (void)(*again)->VersionDigest(bucket);
   std::printf("  open %.1f ms, then a request at once (waits for the warming scan): %.1f ms\n", openMs,
               secondsSince(askStart) * 1000);
+
+  // Removals, last because they empty the bucket.
+  std::vector<std::string> purged;
+  const double cellsPurgeMs = purgeMs(**again, bucket, ids, &purged);
+  // The cells must have followed: the whole shard, runs with a purged id in their middle
+  // (from one purged id to the next but one), and a few long random ones.
+  checkSummary(**again, bucket, shard, past);
+  for (std::size_t i = 0; i + 2 < purged.size(); ++i) checkSummary(**again, bucket, purged[i], purged[i + 2]);
+  for (int i = 0; i < 5; ++i) {
+    const auto [lo, hi] = randomRun();
+    checkSummary(**again, bucket, lo, hi);
+  }
+  std::printf("Removal (the summaries checked after the purges):\n");
+  std::printf("  purging one version (median of %d): %.3f ms with the cells, %.3f ms without\n", kPurges, cellsPurgeMs,
+              plainPurgeMs);
+  reportDrills(**again, bucket, shard, past, purged, "one purged id");
+  const double cellsClearRate = clearRate(**again, bucket, n - kPurges);
+  std::printf("  clearing the deleted bucket: %.0f versions/s with the cells, %.0f without\n", cellsClearRate,
+              plainClearRate);
+  std::printf("  cell rows left: %lld of %lld\n", static_cast<long long>(cellRows(**again)),
+              static_cast<long long>(cells));
   (void)(*again)->Close();
   if (own) fs::remove_all(dir);
   return 0;
